The F1 help tests say too little about each key press. A press that nothing answers within 10 s looks the same as one that rightly shows no page. In the dialog tests a failure names only a position or nothing at all. The condition that ends a wait covers a whole run, so Shift+F1 cannot be mixed safely with plain F1. We want every press to carry its own name, expected page and end condition, and an unanswered press to fail as such. Please also cover repeated F1, F1 around the What's This mode in one run, and F1 in the main window after a dialog.

The heart of these tests is TF1Presses, which works through a list of presses from a timer of the running loop. For each press it sets the focus, sends F1 through SendInput and waits. Today a press is only a window handle and a Shift flag. The page it should bring is written somewhere else in each test, and matched to the press by its position.

The first weakness is what happens when a wait ends. The Waiting state leaves when Topics has grown, when the shared FAnswered predicate holds, or when the 10000 ms limit is over. All three ways go on to Settling, and then the topics since FTopicsBefore are stored. Which way it was is forgotten.

That matters most for Shift+F1, where an empty list is the right result. If the key never arrives, answers[0] is empty after ten seconds, and EXPECT_TRUE(answers[0].empty()) is satisfied. Only the separate check of InWhatsThisMode after the loop catches the fault, and that check works only because the run holds a single press. In a longer run, nothing would tell a mode that was entered from a key that was lost.

The second weakness is the scope of the predicate. FAnswered belongs to the whole TF1Presses object, so it is asked for every press of the run. Take F1, Shift+F1 and F1 on the table with InWhatsThisMode as the predicate. At the third press the mode is still on until the key is handled. A tick that comes before that ends the wait at once and leaves only the 100 ms of settling for the topic to arrive. The result would then depend on timing.

The third weakness is the reporting. The main window's test has a local TCase with names and uses SCOPED_TRACE. The options test prints only an index, and the folder patterns test prints nothing to tell its two controls apart. The focus check says only "press" and a number.

I therefore describe a press once, in a TF1Press struct: a name, the control, the expected page, the Shift flag and an optional Answered condition. A null Page means that no page may be asked for. The condition is only for a press whose effect is something other than a topic, so the plain F1 presses leave it out. Because the last two members have defaults, the ordinary rows stay as short as those of the present table.

What comes back is a TF1Answer with the topics and an InTime flag. The Waiting state sets the flag from the current press alone: either a topic came, or that press has a condition and it holds. If neither is true when the limit passes, the flag stays false through Settling and is stored with the answer. A topic still ends the wait of a press with a condition, as it does now, so an unexpected page is noticed without waiting for the full limit.

With the expected page inside the press, the comparison can live in one place. CheckAnswers requires as many answers as presses. It then checks under a trace of name and position that the press was answered in time, that each topic is in the program's help file, and that the pages are exactly the expected ones. This takes over what Pages does now, including its starts_with check, so Pages is no longer needed. The count check also covers a dialog that closes too early, because the remaining presses are then never made.

I considered keeping the helpers' return values and adding only a timeout flag beside the topics. Each test would then still have to remember to look at the flag, and the pages would still be matched by index. It is safer for PressInMainWindow and PressInDialog to check what they have pressed. Stopping at the first unanswered press is another possibility, but it would hide the results of the remaining controls, so I keep going as the present code does.

The options test needs some care, since its path box's edit is looked up only once the dialog is shown. PressInDialog takes its presses by value and lets the shown callback fill in the handle before the keys start. It must check against that same vector afterwards, and it does. If the dialog never appears, keys stays null, and I assert on that with a message before dereferencing it.

I also check SendInput's return value against the number of events. The code ignores it today, so input that the system refuses shows up only as a wait of ten seconds. Comparing it with in.size() points to the cause at the moment of the press.

The first new case presses the table twice, then Shift+F1, then F1 on the table again, and last F1 on the basket, in one run of the loop. The expected pages are comparisontable.html twice, none, comparisontable.html and basket.html. Under the shared predicate the fourth press could be cut short as described above. With its own rule it waits for a topic. The existing options test already expects the same page from two presses in a row, so asking for the table's page twice rests on behaviour that is already relied on.

The second new case opens the folder patterns dialog, presses F1 there and then presses it in the main window. The table should give comparisontable.html, the basket basket.html and the window itself what_is_zant.html. The last one is the most telling, because a context left over from the dialog would show exactly where no control has one of its own. I open the dialog before the main loop runs, since the existing tests also execute that action right after SetUp.

To show the difference with values, suppose the basket's press gets no answer. Today its entry is an empty vector, and the failure says that an empty list differs from basket.html, which could also mean that the program decided to show nothing. With the change the same run also fails on InTime, with "no answer within 10 s", under the trace "basket, press 2". When the press works, the answer is true with the single topic, and both checks pass.

@@ -36,17 +36,29 @@
     return topic.starts_with(file) ? topic.substr(file.size()) : topic;
 }
 
+// One press of F1 on a control, and the page it must bring.
+struct TF1Press {
+    const char* Name;  // told when a check of this press fails
+    HWND Focus;
+    const wchar_t* Page;  // the one page asked for; null when none may be
+    bool Shift = false;
+    // For a press that asks for no topic: holds once the press had its effect.
+    std::function<bool()> Answered = nullptr;
+};
+
+// What came of a press.
+struct TF1Answer {
+    bool InTime;                      // answered before the time ran out
+    std::vector<std::wstring> Asked;  // the topics asked for
+};
+
 // Presses F1 (Shift+F1 where asked) on each control in turn through the system's input, from a
 // timer of the loop that runs, the next one when the one before was answered (a topic was asked
-// for, or answered() holds) or 10 s passed; then calls finished. One at a time.
+// for, or its own Answered holds) or 10 s passed; then calls finished. One at a time.
 class TF1Presses {
 public:
-    struct TPress {
-        HWND Focus;
-        bool Shift = false;
-    };
-    TF1Presses(std::vector<TPress> presses, std::function<void()> finished, std::function<bool()> answered = nullptr)
-        : FPresses(std::move(presses)), FFinished(std::move(finished)), FAnswered(std::move(answered)) {}
+    TF1Presses(std::vector<TF1Press> presses, std::function<void()> finished)
+        : FPresses(std::move(presses)), FFinished(std::move(finished)) {}
     ~TF1Presses() {
         if (FTimer) KillTimer(nullptr, FTimer);
         Current = nullptr;
@@ -55,26 +67,31 @@
         Current = this;
         FTimer = SetTimer(nullptr, 0, 10, Tick);
     }
-    // The topics asked for after each press.
-    std::vector<std::vector<std::wstring>> Answers;
+    // One for each press made, in order.
+    std::vector<TF1Answer> Answers;
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (Current) Current->Step();
     }
     static bool Before(DWORD now, DWORD until) { return static_cast<int>(until - now) > 0; }
+    bool AnsweredNow(const TF1Press& p) const {
+        return Topics.size() != FTopicsBefore || (p.Answered && p.Answered());
+    }
     void Step() {
         const DWORD now = GetTickCount();
         switch (FState) {
             case TState::Waiting:
-                if (Topics.size() == FTopicsBefore && !(FAnswered && FAnswered()) && Before(now, FUntil)) return;
+                FInTime = AnsweredNow(FPresses[Answers.size()]);
+                if (!FInTime && Before(now, FUntil)) return;
                 // A little longer, for the key-up events.
                 FState = TState::Settling;
                 FUntil = now + 100;
                 return;
             case TState::Settling:
                 if (Before(now, FUntil)) return;
-                Answers.emplace_back(Topics.begin() + static_cast<std::ptrdiff_t>(FTopicsBefore), Topics.end());
+                Answers.push_back({FInTime, std::vector<std::wstring>(
+                                                Topics.begin() + static_cast<std::ptrdiff_t>(FTopicsBefore), Topics.end())});
                 break;
             case TState::Idle:
                 break;
@@ -86,26 +103,44 @@
             FFinished();
             return;
         }
-        const TPress& p = FPresses[Answers.size()];
+        const TF1Press& p = FPresses[Answers.size()];
         SetFocus(p.Focus);
-        EXPECT_EQ(GetFocus(), p.Focus) << "press " << Answers.size();
+        EXPECT_EQ(GetFocus(), p.Focus) << p.Name << ", press " << Answers.size();
         FTopicsBefore = Topics.size();
         const std::vector<INPUT> in = KeyPressInput(VK_F1, p.Shift);
-        SendInput(static_cast<UINT>(in.size()), const_cast<INPUT*>(in.data()), sizeof(INPUT));
+        EXPECT_EQ(SendInput(static_cast<UINT>(in.size()), const_cast<INPUT*>(in.data()), sizeof(INPUT)), in.size())
+            << p.Name << ", press " << Answers.size();
         FState = TState::Waiting;
         FUntil = now + 10000;
     }
 
     enum class TState { Idle, Waiting, Settling };
     static inline TF1Presses* Current = nullptr;
-    std::vector<TPress> FPresses;
+    std::vector<TF1Press> FPresses;
     std::function<void()> FFinished;
-    std::function<bool()> FAnswered;
+    bool FInTime = false;  // the press waited for was answered
     UINT_PTR FTimer = 0;
     TState FState = TState::Idle;
     size_t FTopicsBefore = 0;
     DWORD FUntil = 0;
 };
+
+// Every press was made and answered in time, and asked for its page in the program's help file and
+// for no other.
+void CheckAnswers(const std::vector<TF1Press>& presses, const std::vector<TF1Answer>& answers) {
+    ASSERT_EQ(answers.size(), presses.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(std::string(presses[i].Name) + ", press " + std::to_string(i));
+        EXPECT_TRUE(answers[i].InTime) << "no answer within 10 s";
+        std::vector<std::wstring> pages, expected;
+        for (const std::wstring& t : answers[i].Asked) {
+            EXPECT_TRUE(t.starts_with(HelpFilePath + L"::/")) << WideToUtf8(t);
+            pages.push_back(PageOf(t));
+        }
+        if (presses[i].Page) expected.push_back(presses[i].Page);
+        EXPECT_EQ(pages, expected);
+    }
+}
 
 class MainHelp : public TMainFormTest {
 protected:
@@ -135,21 +170,18 @@
         TMainFormTest::TearDown();
     }
 
-    // F1 on each control in the program's own message loop; the topics asked for after each.
-    std::vector<std::vector<std::wstring>> PressInMainWindow(std::vector<TF1Presses::TPress> presses,
-                                                              std::function<bool()> answered = nullptr) {
-        TF1Presses keys(std::move(presses), [] { PostQuitMessage(0); }, std::move(answered));
+    // F1 on each control in the program's own message loop; checks the answer to each.
+    void PressInMainWindow(const std::vector<TF1Press>& presses) {
+        TF1Presses keys(presses, [] { PostQuitMessage(0); });
         keys.Start();
         RunMessageLoop(Form->Handle(), [this] { return Form->Accelerators(); }, [this] { Form->UpdateActions(); });
-        return keys.Answers;
+        CheckAnswers(presses, keys.Answers);
     }
 
     // Opens the dialog by the main window's action, as its menu item does, and presses F1 on each
-    // control in the dialog's own loop; the topics asked for after each.
-    std::vector<std::vector<std::wstring>> PressInDialog(TAction& action, TForm& dialog,
-                                                          std::vector<TF1Presses::TPress> presses,
-                                                          std::function<void(std::vector<TF1Presses::TPress>&)> shown =
-                                                              nullptr) {
+    // control in the dialog's own loop; checks the answer to each.
+    void PressInDialog(TAction& action, TForm& dialog, std::vector<TF1Press> presses,
+                       std::function<void(std::vector<TF1Press>&)> shown = nullptr) {
         std::unique_ptr<TF1Presses> keys;
         WhenShown(dialog, [&] {
             // Controls made while the dialog was shown are known only now.
@@ -158,32 +190,18 @@
             keys->Start();
         });
         EXPECT_TRUE(action.Execute());
-        return keys ? keys->Answers : std::vector<std::vector<std::wstring>>{};
+        ASSERT_TRUE(keys != nullptr) << "the dialog was not shown";
+        CheckAnswers(presses, keys->Answers);
     }
 
     TTempDir Dir{L"mainhelp"};
 };
-
-// The pages of the topics, each asked for in the program's help file.
-std::vector<std::wstring> Pages(const std::vector<std::wstring>& topics) {
-    std::vector<std::wstring> pages;
-    for (const std::wstring& t : topics) {
-        EXPECT_TRUE(t.starts_with(HelpFilePath + L"::/")) << WideToUtf8(t);
-        pages.push_back(PageOf(t));
-    }
-    return pages;
-}
 
 TEST_F(MainHelp, F1InTheMainWindowShowsThePageOfTheFocusedControl) {
     // The help file beside the program, as the window's creation names it.
     EXPECT_EQ(HelpFilePath, ProgramFolderOf(Form->ProgramPath) + L"zant.chm");
     ASSERT_TRUE(PathExists(HelpFilePath)) << WideToUtf8(HelpFilePath);
-    struct TCase {
-        const char* Name;
-        HWND Focus;
-        const wchar_t* Page;
-    };
-    const TCase cases[] = {
+    const std::vector<TF1Press> presses = {
         {"left tree", Form->TreeViewL->Handle(), L"directoriestree.html"},
         {"comparison table", Form->SG1->Handle(), L"comparisontable.html"},
         {"basket", Form->SGBasket->Handle(), L"basket.html"},
@@ -192,30 +210,43 @@
         // Nothing on the way up has a context: the overview.
         {"the window itself", Form->Handle(), L"what_is_zant.html"},
     };
-    std::vector<TF1Presses::TPress> presses;
-    for (const TCase& c : cases) {
-        ASSERT_TRUE(IsWindowVisible(c.Focus)) << c.Name;
-        presses.push_back({c.Focus});
-    }
-    const auto answers = PressInMainWindow(presses);
-    ASSERT_EQ(answers.size(), std::size(cases));
-    for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(cases[i].Name);
-        EXPECT_EQ(Pages(answers[i]), std::vector<std::wstring>{cases[i].Page});
-    }
+    for (const TF1Press& p : presses) ASSERT_TRUE(IsWindowVisible(p.Focus)) << p.Name;
+    PressInMainWindow(presses);
 }
 
 TEST_F(MainHelp, ShiftF1EntersTheWhatsThisModeAndShowsNoPage) {
     const HWND table = Form->SG1->Handle();
-    const auto answers = PressInMainWindow({{table, true}}, [this] { return Form->ZANTHelp.InWhatsThisMode(); });
-    ASSERT_EQ(answers.size(), 1u);
+    PressInMainWindow(
+        {{"Shift+F1 on the table", table, nullptr, true, [this] { return Form->ZANTHelp.InWhatsThisMode(); }}});
     EXPECT_TRUE(Form->ZANTHelp.InWhatsThisMode());
-    EXPECT_TRUE(answers[0].empty());
     // The next key leaves the mode; F1 then shows the page again.
-    const auto again = PressInMainWindow({{table}});
+    PressInMainWindow({{"table in the mode", table, L"comparisontable.html"}});
     EXPECT_FALSE(Form->ZANTHelp.InWhatsThisMode());
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(Pages(again[0]), std::vector<std::wstring>{L"comparisontable.html"});
+}
+
+TEST_F(MainHelp, EveryF1ShowsThePageAlsoAroundTheWhatsThisMode) {
+    // All in one run of the loop, as a person presses the keys.
+    const HWND table = Form->SG1->Handle();
+    PressInMainWindow({
+        {"table", table, L"comparisontable.html"},
+        {"table once more", table, L"comparisontable.html"},
+        {"Shift+F1 on the table", table, nullptr, true, [this] { return Form->ZANTHelp.InWhatsThisMode(); }},
+        {"table in the mode", table, L"comparisontable.html"},
+        {"basket after the mode", Form->SGBasket->Handle(), L"basket.html"},
+    });
+    EXPECT_FALSE(Form->ZANTHelp.InWhatsThisMode());
+}
+
+TEST_F(MainHelp, F1InTheMainWindowShowsItsOwnPagesAfterADialog) {
+    Tform_FolderFilters& d = *form_FolderFilters;
+    PressInDialog(*Form->actSetDirPatterns, d,
+                  {{"pattern box", d.edtDirPattern.Handle(), L"wnd_dir_patterns_set.html"}});
+    PressInMainWindow({
+        {"comparison table", Form->SG1->Handle(), L"comparisontable.html"},
+        {"basket", Form->SGBasket->Handle(), L"basket.html"},
+        // Without a context of its own: nothing of the dialog's is left over.
+        {"the window itself", Form->Handle(), L"what_is_zant.html"},
+    });
 }
 
 TEST_F(MainHelp, F1InTheOptionsShowsThePageOfTheSheetShown) {
@@ -223,23 +254,23 @@
     // The options open on the language sheet; its path box is a combo box's edit, a group box
     // below the sheet. The window's own context follows the sheet; the buttons' box has its own.
     HWND pathEdit = nullptr;
-    const auto answers = PressInDialog(*Form->actChangeLang, o, {{nullptr}, {o.lbxOptionsSheets.Handle()}, {o.btnCancel.Handle()}},
-                                       [&](std::vector<TF1Presses::TPress>& presses) {
-                                           EXPECT_TRUE(IsWindowVisible(o.pnlSheet_Language.Handle()));
-                                           pathEdit = FindWindowExW(o.cmbLangPath.Handle(), nullptr, L"Edit", nullptr);
-                                           presses[0].Focus = pathEdit;
-                                       });
+    PressInDialog(*Form->actChangeLang, o,
+                  {{"path box", nullptr, L"opt_language.html"},
+                   {"list of the sheets", o.lbxOptionsSheets.Handle(), L"opt_language.html"},
+                   {"Cancel button", o.btnCancel.Handle(), L"options.html"}},
+                  [&](std::vector<TF1Press>& presses) {
+                      EXPECT_TRUE(IsWindowVisible(o.pnlSheet_Language.Handle()));
+                      pathEdit = FindWindowExW(o.cmbLangPath.Handle(), nullptr, L"Edit", nullptr);
+                      presses[0].Focus = pathEdit;
+                  });
     ASSERT_NE(pathEdit, nullptr);
-    const std::vector<std::vector<std::wstring>> pages{{L"opt_language.html"}, {L"opt_language.html"}, {L"options.html"}};
-    ASSERT_EQ(answers.size(), pages.size());
-    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(Pages(answers[i]), pages[i]) << i;
 }
 
 TEST_F(MainHelp, F1InTheFolderPatternsEditorShowsItsPage) {
     Tform_FolderFilters& d = *form_FolderFilters;
-    const auto answers = PressInDialog(*Form->actSetDirPatterns, d, {{d.edtDirPattern.Handle()}, {d.btnCancel.Handle()}});
-    ASSERT_EQ(answers.size(), 2u);
-    for (const auto& a : answers) EXPECT_EQ(Pages(a), std::vector<std::wstring>{L"wnd_dir_patterns_set.html"});
+    PressInDialog(*Form->actSetDirPatterns, d,
+                  {{"pattern box", d.edtDirPattern.Handle(), L"wnd_dir_patterns_set.html"},
+                   {"Cancel button", d.btnCancel.Handle(), L"wnd_dir_patterns_set.html"}});
 }
 
 }  // namespace
